In the raw data file reader, the code that reports a failure is copied out at every check that can fail. Five header count checks each repeat the damage warning, then an error message, then the failure result. The three places that look for the data file on disk each print the same "Unable to stat" line by hand. A new check can easily forget the warning or get the order wrong. Please have each kind of failure reported from one place, with the messages, their order and the results exactly as they are today.

The reader has two groups of checks whose failure handling is written out again at each check. The first group is in `check_counts`. It refuses the file when the number of instruments is below 1 or above 120, when the number of bunches is below 1 or above `max_bunches`, when the number of turns is negative, or when the announced rows exceed `ceiling` or `0x7FFFFFFF`. The second group is the search for the file, which calls `can_stat` for an explicit path, for the online tree and for the offline tree.

In `check_counts`, all five refusals have the same shape: call `warn_damage(*fp, path)`, write an error, return 1. The order matters, because damage met earlier in the header may be the reason a count looks wrong, so the user should read about it first. Today that rule holds only because five blocks happen to repeat it. Somebody who adds a sixth check and calls `bad_file` alone gets an error without its likely explanation, and nothing in the name or signature of `bad_file` hints at the missing step.

I therefore want the warning, the message and the result in one function. `bad_file` becomes `refuse_count`, which takes the stream as well, calls `warn_damage` first, writes the same "Error: bad RD file" line and returns 1. A check can then be a condition followed by `return refuse_count(...)`, and it cannot skip the warning or fall through to the next check by accident.

Two of the five refusals use a different text: "Error: Empty RD file, no instruments, " and "Error: Empty RD file, no bunches, ", each followed by the path and without a line number. I do not want to push them into `refuse_count`, because that would change what the user reads. They differ from each other in one word, so a small sibling, `refuse_empty`, takes that word. One function for both formats would need an optional line number or a ready-made message, and either would move formatting back into the checks.

Another way would be to leave the messages in `check_counts` and call `warn_damage` once from its caller when the result is 1. That reverses the output, because the error would already be printed by the time the warning appears. Calling `warn_damage` at the top of `check_counts` does not work either. The function still records damage through `tbpmfio_damage` when the bunch pattern disagrees with the bunch count, and a file that passes would be warned about before its data rows are read. Writing the warning at the moment of refusal is the right point, so the helpers do it there.

For the file search, every failed `can_stat` is followed by the same "Unable to stat" line with the same path. The simplest step is to let `can_stat` write that line itself when `stat` fails. Its uses are the three in this search, and each of them wants the message, so no quiet use is disturbed. I give it a comment saying that it reports a failure, since the name alone reads like a silent test. The explicit path case shrinks to a single return, and the fallback keeps only its real logic, which is to try the offline path next.

Take a header that announces 12 instruments, 3 bunches and -5 turns, with the turns line at line 14 of `/tmp/a.dat`. Under the present lines the first three checks pass. The fourth calls `warn_damage`, then `bad_file` writes "Error: bad RD file /tmp/a.dat, line 14: Number_of_Turns -5 is negative", and the function returns 1. Under the new lines the same condition returns `refuse_count(...)`, which makes the same call, writes the same text and yields the same 1. With 0 instruments, both forms write "Error: Empty RD file, no instruments, /tmp/a.dat" after any warning.

For the search, take a file number that exists only in the offline tree. Today the online path fails, one "Unable to stat" line names it, and the offline path is then found without any output. With the message inside `can_stat` the result is the same single line. When neither tree has the file, there are two lines, online first and offline second, and the result is 1. An explicit path that cannot be found gives one line and 1.

One detail changes inside the refusals: the message string is now built before `warn_damage` runs, because it is an argument of the helper. This has no visible effect, since the text depends only on header counts, `max_bunches` and `left`, and `warn_damage` receives the stream as a const reference. The comparisons and their order stay as they are, so a header with several bad counts is still refused for the same one first.

The public readers keep their signatures and their 0 or 1 results, so callers such as the turn-by-turn reader, which tests the result against 0, need no change. A test should capture standard output for a header that has both a damaged line and a bad count, and pin that the warning comes before the error, once for a `refuse_count` case and once for a `refuse_empty` case. A second test could pin the two "Unable to stat" lines and their order for a number missing from both trees.

@@ -52,9 +52,12 @@
   return tree + subdir + name;
 }
 
+// Whether `path` can be found; when it cannot, the message is written here.
 bool can_stat(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  std::cout << "Unable to stat " << path << "\n";
+  return false;
 }
 
 void open_error(const std::string& path, int err) {
@@ -129,8 +132,18 @@
   }
 }
 
-void bad_file(const std::string& path, long line, const std::string& what) {
+// Both refuse a file for its header counts: the damage met so far is written
+// before the error, and 1 is returned for check_counts to pass on.
+int refuse_count(const TBPMFIO_STREAM& s, const std::string& path, long line, const std::string& what) {
+  warn_damage(s, path);
   std::cout << "Error: bad RD file " << path << ", line " << line << ": " << what << "\n";
+  return 1;
+}
+
+int refuse_empty(const TBPMFIO_STREAM& s, const std::string& path, const char* missing) {
+  warn_damage(s, path);
+  std::cout << "Error: Empty RD file, no " << missing << ", " << path << "\n";
+  return 1;
 }
 
 // Checks the header counts before anything is allocated by them. 0 when
@@ -140,42 +153,25 @@
 int check_counts(TBPMFIO_STREAM* fp, const RDV3_FILE_HEADER& h, const std::string& path, long long& budget) {
   const long l_bunch = RDV3_header_specs[12].line_read;
   const long l_turn = RDV3_header_specs[13].line_read;
-  if (h.num_instruments < 1 || h.num_instruments > 120) {
-    warn_damage(*fp, path);
-    std::cout << "Error: Empty RD file, no instruments, " << path << "\n";
-    return 1;
-  }
-  if (h.num_bunches < 1) {
-    warn_damage(*fp, path);
-    std::cout << "Error: Empty RD file, no bunches, " << path << "\n";
-    return 1;
-  }
-  if (h.num_bunches > max_bunches) {
-    warn_damage(*fp, path);
-    bad_file(path, l_bunch,
-             "Number_of_Bunches " + std::to_string(h.num_bunches) + " is more than the " +
-                 std::to_string(max_bunches) + " bunches of the bunch pattern");
-    return 1;
-  }
-  if (h.num_turns < 0) {
-    warn_damage(*fp, path);
-    bad_file(path, l_turn, "Number_of_Turns " + std::to_string(h.num_turns) + " is negative");
-    return 1;
-  }
+  if (h.num_instruments < 1 || h.num_instruments > 120) return refuse_empty(*fp, path, "instruments");
+  if (h.num_bunches < 1) return refuse_empty(*fp, path, "bunches");
+  if (h.num_bunches > max_bunches)
+    return refuse_count(*fp, path, l_bunch,
+                        "Number_of_Bunches " + std::to_string(h.num_bunches) + " is more than the " +
+                            std::to_string(max_bunches) + " bunches of the bunch pattern");
+  if (h.num_turns < 0)
+    return refuse_count(*fp, path, l_turn, "Number_of_Turns " + std::to_string(h.num_turns) + " is negative");
   // One instrument's rows must fit in the rest of the file (or be few). The
   // arrays hold the rows read, at most twice that ceiling in all: memory
   // stays in proportion to the file, whatever its header says.
   const long long per_inst = static_cast<long long>(h.num_bunches) * h.num_turns;
   const long long left = static_cast<long long>(fp->size - fp->pos);
   const long long ceiling = std::max(left / min_row_bytes, min_row_ceiling);
-  if (per_inst > ceiling || per_inst > 0x7FFFFFFFLL) {
-    warn_damage(*fp, path);
-    bad_file(path, l_turn,
-             std::to_string(h.num_bunches) + " bunches x " + std::to_string(h.num_turns) +
-                 " turns are more data rows than the " + std::to_string(left) +
-                 " bytes left in the file can hold");
-    return 1;
-  }
+  if (per_inst > ceiling || per_inst > 0x7FFFFFFFLL)
+    return refuse_count(*fp, path, l_turn,
+                        std::to_string(h.num_bunches) + " bunches x " + std::to_string(h.num_turns) +
+                            " turns are more data rows than the " + std::to_string(left) +
+                            " bytes left in the file can hold");
   budget = 2 * ceiling;
   int set_bits = 0;
   for (int r = 0; r < 40; ++r)
@@ -624,10 +620,7 @@
   std::string path;
   if (paramfilename != nullptr && *paramfilename != '\0') {
     path = paramfilename;
-    if (!can_stat(path)) {
-      std::cout << "Unable to stat " << path << "\n";
-      return 1;
-    }
+    if (!can_stat(path)) return 1;
   } else {
     const std::int32_t n = file_idx ? *file_idx : -1;
     if (n < 0 || n > 9999999) {
@@ -636,12 +629,8 @@
     }
     path = file_path(raw_tree(settings::raw_online_dir()), n);
     if (!can_stat(path)) {
-      std::cout << "Unable to stat " << path << "\n";
       path = file_path(raw_tree(settings::raw_offline_dir()), n);
-      if (!can_stat(path)) {
-        std::cout << "Unable to stat " << path << "\n";
-        return 1;
-      }
+      if (!can_stat(path)) return 1;
     }
   }
   TBPMFIO_STREAM s;
